Make the installer run tests wait properly for the programs that setup leaves running. Today the check on the started assistant gives up after about five seconds and judges the first text it finds, even if that text is incomplete. The check after quitting at the welcome allows the removal program a flat half second. The wait for a session's end counts its pauses, not the time. On a busy machine a correct installer can therefore fail these tests. Slow but correct runs should pass, within a bound of about twenty seconds, and every existing check on the final result should stay.

The tests observe programs that go on working after setup has returned, and three places decide by guesswork when to look at the result. They are the poll for `quilsa-started.txt`, the pause before the checks on the quit run, and the loop at the end of `WaitForSessionEnd`. In all three, what the tests compare is right. The fault is in the timing, so a loaded machine can turn a correct run into a failure.

The poll for `quilsa-started.txt` sleeps 50 ms and reads, at most 100 times, and stops as soon as the text is not empty. That allows about five seconds, and it treats the first bytes found as the whole answer. Suppose a read catches only `Win("root") + "\\Scr"` because the writer has not finished. The present loop ends there and `EXPECT_EQ` fails, although the next read would give the full path. A partial read is probably rare for such a short text, but nothing in the loop rules it out. If the condition is that the stripped text equals the expected path, the same first read only leads to another look 50 ms later.

After the quit run there is a single 500 ms sleep, then the checks that `root` is gone and that the home tree equals `home_before`. If the removal program needs 800 ms to take something away, the checks run at 500 ms and fail, and they never look again. With a wait on that same state, the looks at about 500, 550 and so on up to 800 ms find it unfinished, and the test goes on soon after the removal is done.

I keep the half second in front of that wait. The state being waited for can already hold before the removal program has done anything, because a run that is quit at the welcome may have made nothing at all. Polling alone would then succeed on its first look and give the removal program less time than it has today. The sleep remains as the time to begin, and the wait adds the time to finish. I considered looking for the removal process itself, but its process id is not available at this point, and finding it would rest on guesses about how setup starts it.

`WaitForSessionEnd` promises to return false after `seconds`, but its loop runs `seconds * 20` times and ignores what each scan of `/proc` costs. With 20 seconds it makes 400 passes. If a scan takes 10 ms, the real limit is about 24 seconds. It also sleeps after its last look and returns false without looking again, so with 0.05 seconds it looks once, sleeps 50 ms and reports failure even if the session ended during that sleep. A deadline on `steady_clock` that is tested only after a failed look fixes both, because a look always follows the last sleep.

All three needs come down to one small helper, `WaitUntil`, which takes a condition and a number of seconds. Raising the three numbers separately would be shorter, but it would keep the partial read and the miscounted limit. The helper takes a `std::function`, so I include `<functional>` directly. The 20 second bound is the one that the killed-setup test already passes to `WaitForSessionEnd`, and it costs nothing when things go well, since the wait ends as soon as the condition holds.

One edge case comes with the repeated looks. `testing::Tree` walks the home folder while the removal program may be deleting in it, and a folder that vanishes during the walk can probably make the walk throw. I treat `fs::filesystem_error` inside the condition as not yet finished and look again. The final `EXPECT_EQ` calls `Tree` outside that handler, so an error that persists still surfaces.

The result of `WaitUntil` is deliberately ignored in the two tests. The existing expectations follow directly and compare the actual values, so a timeout shows the wrong path or the leftover files instead of a bare false. An assistant started with the wrong argument still fails, only after 20 seconds where it fails at once today. That delay affects only broken runs, and I accept it. No separate test is needed for the helper, since these tests exercise it themselves.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,16 @@
 
 namespace quillora::setup {
 namespace {
+
+// Asks done every 50 ms until it holds; false when it still does not after seconds.
+bool WaitUntil(const std::function<bool()>& done, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // Waits until no process of the session that leader began runs any more (zombies count as
 // ended); false after seconds.
@@ -41,11 +52,7 @@
     }
     return false;
   };
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (!in_session()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntil([&] { return !in_session(); }, seconds);
 }
 
 class QLSetupRunTest : public testing::SetupTest {
@@ -98,13 +105,16 @@
   EXPECT_NE(transcript.find("Let me help you with this installation"), std::string::npos)
       << transcript;
   EXPECT_NE(transcript.find("right back"), std::string::npos);
+  const std::string interview = Win("root") + "\\Scripts\\Interview.qls";
   std::string started;
-  for (int i = 0; i < 100 && started.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    started = platform::ReadFile(dir_ + "/quilsa-started.txt").value_or("");
-  }
-  while (!started.empty() && started.back() == '\n') started.pop_back();
-  EXPECT_EQ(started, Win("root") + "\\Scripts\\Interview.qls");
+  WaitUntil(
+      [&] {
+        started = platform::ReadFile(dir_ + "/quilsa-started.txt").value_or("");
+        while (!started.empty() && started.back() == '\n') started.pop_back();
+        return started == interview;
+      },
+      20);
+  EXPECT_EQ(started, interview);
 
   std::string command =
       Regedit::ReadValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ST5UNST #1",
@@ -155,7 +165,17 @@
   EXPECT_NE(transcript.find("Setup was interrupted before your new software was fully installed."),
             std::string::npos);
   EXPECT_NE(transcript.find(ResourceText(2014)), std::string::npos);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the removal program runs on
+  // The removal program runs on: half a second for it to begin, then the time it needs to end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  WaitUntil(
+      [&] {
+        try {
+          return !fs::exists(dir_ + "/root") && testing::Tree(dir_ + "/home") == home_before;
+        } catch (const fs::filesystem_error&) {
+          return false;  // a folder was removed while it was being listed
+        }
+      },
+      20);
   EXPECT_FALSE(fs::exists(dir_ + "/root"));
   EXPECT_EQ(testing::Tree(dir_ + "/home"), home_before);
 }
